When the history box shows only the end of a very long history, copying from it gives just that end together with the bracketed note. The user has no way in the box to take the full history elsewhere. While the box shows a shortened history, its context menu should offer "Copy Whole History", which puts the complete text on the clipboard. A box whose context menu policy is already customised keeps its own handling.

When a history is too long, `setPlainText` builds a note with the two character counts and stores the full text in `s->whole`. It then sets `s->shown` to the note, a line break and `end`. The note tells the user that the plan keeps the history whole, but what the box displays is only `s->shown`. Select All followed by Copy therefore takes the bracketed note and the last part of the history. The complete text is already in memory, so what is missing is a way for the user to reach it.

The context menu is the natural place, because that is where Copy already is. I want to keep the standard entries and add one after a separator, so I build the menu with `createStandardContextMenu` and switch the box to `Qt::CustomContextMenu`. Changing what ordinary Copy does would be worse, since a user who selects two lines expects to get those two lines. Loading the full text into the box for copying would bring back the layout cost that the shortening probably exists to avoid.

The setup belongs next to `s->whole = text`, which runs for each long history, so it must not connect twice. Checking for `Qt::DefaultContextMenu` covers this, because after the first call the policy is no longer the default. The same check leaves alone a box for which other code has chosen a policy; such a box does not get the new entry. The custom policy stays on after a short history arrives, but the handler adds the entry only while `s->shortened` is true, so at other times the user gets just the standard menu. `popup` returns at once, and the box may be refilled while the menu is open. For that reason the action captures `s->whole` when the menu opens, which is cheap because `QString` shares its data. The position needs care too: a scroll area reports it in viewport coordinates, so it has to be mapped through `viewport()`.

Take a history of 150000 characters of which `end` holds 9990. At present, Select All and Copy give the note, a line break and those 9990 characters, and no entry gives more. With the new entry, the clipboard receives all 150000 characters without the note, while ordinary Copy still gives the selection. For a history of 200 characters that is shown whole, the menu has no extra entry, because Select All and Copy already cover it.

A test should put a long history into the box, emit `customContextMenuRequested`, find the action by its object name, trigger it and compare the clipboard with the original text. It should then put in a second long history and check that one request opens one menu and copies the second text. Finally, it should check that the entry is absent after a short text, and that a box with a policy set beforehand keeps that policy. Saving reads the history through `LongText::plainText`, and copying changes neither the box's text nor the stored state.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -92,6 +94,31 @@
     s->madeReadOnly = false;
     field->removeAction(s->note);
     field->setToolTip(QString());
+}
+
+// Gives the box's context menu an entry that copies the whole text while only a part is shown.
+void offerWholeCopy(QPlainTextEdit *box, State *s)
+{
+    // A policy set by anyone else is left alone. After the first call the policy is no longer the
+    // default, so the menu is connected only once.
+    if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, s, [box, s](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (s->shortened) {
+            menu->addSeparator();
+            QAction *copy = menu->addAction(QApplication::translate("frmMain", "Copy Whole History"));
+            copy->setObjectName(QStringLiteral("copyWholeHistory"));
+            // The text is taken when the menu opens: the box may be refilled before the click.
+            QObject::connect(copy, &QAction::triggered, copy, [whole = s->whole] {
+                QApplication::clipboard()->setText(whole);
+            });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The history shown in part: its end, which holds the latest moves, whole
@@ -185,6 +212,7 @@
         "frmMain", "[The history has %1 characters; its last %2 are shown. It cannot be edited here, and the plan "
                    "keeps it whole.]")
                              .arg(count(text.size()), count(end.size()));
+    offerWholeCopy(box, s);
     s->whole = text;
     s->shown = note + QLatin1Char('\n') + end;
     // The box's read-only state is recorded only on the first shortening; on a second long text
